The LIKE tests check the text of the server's wider pattern, but not what that pattern is for. The server compares single bytes and serves as a first filter, so it must find every row that the character-aware LIKE accepts. If it drops one, the later check in code never sees that row. Please have the tests confirm this for each matching case in the LIKE table, and show some rows that the server lets through but the character check rejects. The table should also gain cases for underscores that must consume whole characters and for anchored pattern ends.

`ServerLikePattern` exists because the server's LIKE works on bytes while `SjisLike` works on Shift-JIS characters. Its header says that the server, given the widened pattern, finds every row `SjisLike` finds and possibly a few more, which the check in code then drops. The present tests compare the returned pattern with an expected string, as in the check that `"%%"` becomes `"%"`. That pins the spelling of the pattern, but it does not confirm the relation between the two matchers.

The relation matters in one direction above all. An extra row costs a little time and is then rejected by `SjisLike`, whereas a missing row never reaches that check, and the address is silently left out of the candidates. A wrong expected string in a test would look just as plausible as a right one, so I want an assertion that speaks about matches rather than about the pattern's text.

A real server is out of place in these tests, so I need a small model of a bytewise LIKE. `BytewiseLike` treats `%` as any run of bytes and `_` as exactly one byte, without regard to character borders. It is recursive and can be slow on long inputs, but the texts here are a few bytes long, and a short function that can be checked by reading is worth more than a fast one. It keeps `_` as a wildcard although lone underscores are widened, because the byte 0x5F can survive as the second half of a double-byte character such as `＼`, and a bytewise server would read it as a wildcard there.

The `LikeCase` table already holds texts, patterns and the expected answer, so the natural place for the new check is a second `TEST_P` on `SjisLikeTest`. When `matches` is true, the bytewise matcher must accept the text with the widened pattern. When it is false, the test returns at once, because the server is allowed to say yes in that case. Adding a separate server answer to each row would be the other option, but it would repeat what `matches` already implies for the important direction and would touch the whole table.

Take the text `"\x81\x5F\x83\x41"` with the pattern `"\x81\x5F_"`. At present this pair is not among the neighbouring cases, which cover the 0x5F trail byte only between percent signs. With the new lines `SjisLike` has to read the first two pattern bytes as one character and the final underscore as a wildcard for `\x83\x41`, so the answer is true. The widened pattern should be `"\x81\x5F%"`, and `BytewiseLike` accepts the text with it. Widening the wrong 0x5F or leaving the final underscore as a single byte would show up in one of the tests.

The opposite direction deserves a few fixed examples, since they explain why the second check is needed at all. For `東西京都` and `%東_都%`, two characters stand between 東 and 都, so `SjisLike` says false, while the widened `%東%都%` matches bytewise. For `"\x81\x60"` and `"%\x81\x5F%"`, the surviving 0x5F accepts the byte 0x60, so the server finds `～` when asked for `＼`. The bytes `\x41\x83` inside `"\x83\x41\x83\x43"` cross a character border and behave the same way. I also want one text that the widened pattern still refuses, `東京` without 都, so that a model that accepts everything cannot pass unnoticed.

The other new table cases cover ends and counting. An empty text must not satisfy `_`, and the single character `\x83\x41` must not satisfy `__`, which a matcher counting bytes would accept. `港区%` must match `港区` with nothing left for the percent sign, while `%区` must not match `港区芝`. Finally, `"%abc"` against `"ababc"` forces the matcher to go on after a first attempt that fails at the third byte.

The rest is small. The overview comment says that the table feeds one parameterized test, which would become false, so it has to name both. `BytewiseLike` takes `std::string_view` parameters, so I include that header directly. The new case names must remain distinct once blanks become underscores, and they do. These expectations rest on the documented rules of both functions, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "db/named_parameters.h"
 #include "db/sjis_like.h"
@@ -18,7 +19,8 @@
 // Checks the text rules of the database layer in isolation: a LIKE that compares whole Shift-JIS
 // characters, the wider pattern meant for the server, named parameters turned into positional
 // ones, and the settings file with the choice of work database. The LIKE cases form a table that
-// feeds one parameterized test. The settings tests write a small file and read it back, while the
+// feeds two parameterized tests, one for the character-aware LIKE and one for the server's wider
+// pattern. The settings tests write a small file and read it back, while the
 // work database tests point XDG_DATA_HOME at a temporary folder and restore it afterwards.
 struct LikeCase {
   const char* name;
@@ -51,6 +53,12 @@
     {"character with trail byte 0x5F", "\x81\x5F", "%\x81\x5F%", true},
     {"exact pattern without percent", S("港区"), S("港区"), true},
     {"exact pattern is anchored", S("港区芝"), S("港区"), false},
+    {"underscore needs a character", "", "_", false},
+    {"two underscores are not one double-byte character", "\x83\x41", "__", false},
+    {"underscore after a trail byte 0x5F", "\x81\x5F\x83\x41", "\x81\x5F_", true},
+    {"percent at the end takes nothing", S("港区"), S("港区%"), true},
+    {"end is anchored after a leading percent", S("港区芝"), S("%区"), false},
+    {"match after a false start", "ababc", "%abc", true},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name on a failure
@@ -62,6 +70,27 @@
 TEST_P(SjisLikeTest, MatchesCharacterByCharacter) {
   const LikeCase& c = GetParam();
   EXPECT_EQ(SjisLike(c.text, c.pattern), c.matches);
+}
+
+// A model of the server's LIKE, which compares single bytes: "%" stands for any run of bytes and
+// "_" for one byte, even where that byte is half of a character.
+bool BytewiseLike(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '%') {
+    for (std::size_t skip = 0; skip <= text.size(); ++skip) {
+      if (BytewiseLike(text.substr(skip), pattern.substr(1))) return true;
+    }
+    return false;
+  }
+  return !text.empty() && (pattern.front() == '_' || pattern.front() == text.front()) &&
+         BytewiseLike(text.substr(1), pattern.substr(1));
+}
+
+TEST_P(SjisLikeTest, ServerPatternKeepsEveryMatch) {
+  const LikeCase& c = GetParam();
+  // The server may find more rows than SjisLike, so a case without a match demands nothing here.
+  if (!c.matches) return;
+  EXPECT_TRUE(BytewiseLike(c.text, ServerLikePattern(c.pattern)));
 }
 
 // Test names may hold only letters, digits and underscores, so "backslash after so" becomes
@@ -85,6 +114,20 @@
   EXPECT_EQ(ServerLikePattern("%%a%%"), "%a%");
   EXPECT_EQ(ServerLikePattern("%\x81\x5F%"), "%\x81\x5F%");  // 0x5F here is half of ＼
   EXPECT_EQ(ServerLikePattern("%%"), "%");
+}
+
+TEST(ServerLikePattern, LetsThroughRowsThatTheCharacterCheckDrops) {
+  // Two characters where the underscore allows one.
+  EXPECT_TRUE(BytewiseLike(S("東西京都"), ServerLikePattern(S("%東_都%"))));
+  EXPECT_FALSE(SjisLike(S("東西京都"), S("%東_都%")));
+  // The second half of ＼ is a wildcard to the server, so it finds ～ as well.
+  EXPECT_TRUE(BytewiseLike("\x81\x60", ServerLikePattern("%\x81\x5F%")));
+  EXPECT_FALSE(SjisLike("\x81\x60", "%\x81\x5F%"));
+  // Bytes that match across a character border.
+  EXPECT_TRUE(BytewiseLike("\x83\x41\x83\x43", ServerLikePattern("%\x41\x83%")));
+  EXPECT_FALSE(SjisLike("\x83\x41\x83\x43", "%\x41\x83%"));
+  // It is still a filter: a text without 都 does not pass.
+  EXPECT_FALSE(BytewiseLike(S("東京"), ServerLikePattern(S("%東_都%"))));
 }
 
 TEST(NamedParameters, BecomePositionalOutsideQuotesAndComments) {
